The movie benchmarks can report figures for work that never happens. When a frame of OP.AVI cannot be read or decoded, it still counts as a frame, although nothing is presented for it. That pulls the mean down and makes a damaged movie look comfortably within budget. A movie without frames finishes with no figures and no complaint, and a missing window or a missing thread processor clock also goes unnoticed. In each of these cases the benchmark should end with an error that states the reason, naming the frame where one is at fault. Results for a sound movie should stay as they are.

The benchmark exists to answer one question: do decode and present each stay within their share of a frame's time? The answer is only useful if the work was really done. At present several situations produce a small number, or no number at all, because nothing ran, and the output does not tell these apart from a fast run.

The clearest case is a frame that does not decode. The loop calls `movie.framePicture(i, &changed)` and guards the present with `picture != nullptr && changed.end > changed.first`. A null picture therefore skips `presentPixels` and the loop carries on, and `++frames` counts the frame like any other. `frame_ms` is `total` divided by `frames`, so each broken frame adds one to the divisor and probably next to nothing to the total. The worst frame is the maximum over `least`, so a frame that failed quickly cannot raise it either.

This can happen even though the movie has opened without complaint. The reader decodes on demand, and its interface says that a damaged run-length coded frame shows only when it is asked for, and that the frames after it up to the next key frame cannot be decoded either. One bad chunk can therefore remove a whole stretch of frames from the measurement. The loop is where that damage first becomes known, so the loop has to react to it.

Take a movie of 100 frames in which index 40 is broken and the next key frame is at index 60. Indices 40 to 59 all give null. Suppose each of the other 80 frames costs 0.5 ms to present and the null ones cost practically nothing. Under the present condition `total` is 40 ms and `frames` is 100, so `frame_ms` reads 0.4 instead of 0.5, and no error appears. With the new check the first pass stops at index 40 with "OP.AVI: frame 41 of 100 cannot be read or decoded" and sets no counters. I count from 1 in the message because "41 of 100" then reads naturally, with the last frame being 100 of 100.

I considered walking all frames once before the timed loop to reject a damaged movie early. That would leave the reader in a different state when timing starts: its picture buffer would already exist and the first timed frame would follow the last one, so a sound movie could give different figures. Checking inside the loop avoids this. The new test sits after the `decoded` reading, so it adds nothing to the decode time, and it takes over the null comparison that is already made at that point. Leaving out the broken frames and averaging the rest is no better, because the result would then describe a different movie from the one on disk.

Leaving the loop needs care. In a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself; the code has to break or return. The check sits in the inner loop over the frames, so a `break` would leave only that loop and the passes would go on. I return from the function instead, which the library allows once the state is marked as skipped.

An early return raises the question of the back end. Today `plat::setBackend(nullptr)` is called in a single place, after the loop, so any return between the installation and that line would leave the headless back end installed after the benchmark has ended. I could repeat the call before each return, but the next early exit could easily miss it. A small object, `BackendRemover`, declared right after the installation, makes the call in its destructor on every path. On the normal path the back end now goes away after the counters are set rather than before, which is harmless because the counters use only local values.

The movie without frames is a separate case. The loop body then does nothing, `frames` stays 0, and `if (frames == 0) return;` ends the function with no counters and no error. The reader may well refuse such a file when it opens it, which still has to be checked, but the benchmark should not depend on that. With the new check, `frameCount() == 0` ends the run with "OP.AVI has no frames" before a back end is made. The old guard stays as protection for the division.

The remaining two cases concern the surroundings rather than the movie. The platform interface defines window handle 0 as "no window", and presenting to it would probably return at once and look extremely fast, so I test the handle straight after `createWindow`. The clock matters in the same way: `threadMs` builds its result from `t` and probably does not look at whether the call succeeded, in which case every cost would be 0. One query up front, `hasThreadClock`, settles that without adding a test to each reading.

The checks that can be made before the loop belong together, so `whyNotMeasurable` returns the reason as a string, empty when all is well. The existing refusal of a movie that stores its rows top first moves in there with its text unchanged. The clock and the frame count are tested before it, so a file that fails more than one check reports the earlier reason. `error` is empty again when this step passes, so whatever uses it next starts clean.

To confirm the behaviour, I would run both benchmarks on a sound movie and expect the same three counters as before, then on a copy with one damaged coded chunk and expect both to name the same frame. The second benchmark must also start normally after the first has failed, which exercises the removal of the back end. A frame that decodes but changes no rows must remain valid: it is still counted, and still nothing is presented for it.

@@ -3,6 +3,9 @@
 // client area (the rows it changed since the frame before). A frame is shown for a fifteenth of
 // a second; its decode and its present must each take a tenth of that at most, so that the
 // movie plays in its own time on the window and on the driver alike.
+// A run that cannot measure this (a frame that does not decode, a movie without frames, no
+// window, no processor clock) ends with an error instead of figures: work that was never done
+// takes no time and would look well within the budget.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,10 +35,43 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Whether the system gives the thread's processor time at all. Without it every reading of
+// threadMs is 0, and so is every cost.
+bool hasThreadClock() {
+    timespec t{};
+    return clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0;
+}
+
+// Why the benchmarks cannot measure the movie; empty when they can. A damaged frame shows only
+// when it is asked for, so it is not found here but as the movie plays.
+std::string whyNotMeasurable(const qv::AviMovie& movie) {
+    if (!hasThreadClock()) return "the system gives no processor time of the thread";
+    if (movie.frameCount() == 0) return "OP.AVI has no frames";
+    if (!movie.rowsBottomUp()) {
+        return "OP.AVI stores its rows top first: the movie presents it through a canvas";
+    }
+    return {};
+}
+
+// The error for a frame the movie could not give; the message counts frames from 1.
+std::string undecodedFrame(const qv::AviMovie& movie, int index) {
+    return "OP.AVI: frame " + std::to_string(index + 1) + " of " + std::to_string(movie.frameCount()) +
+           " cannot be read or decoded";
+}
+
+// Takes the installed back end away again, whichever way the benchmark ends.
+struct BackendRemover {
+    BackendRemover() = default;
+    BackendRemover(const BackendRemover&) = delete;
+    BackendRemover& operator=(const BackendRemover&) = delete;
+    ~BackendRemover() { plat::setBackend(nullptr); }
+};
+
 enum class MoviePart { Decode, Present };
 
 // Plays the movie's frames in order once an iteration; reports the part's mean per frame, the
-// slowest frame (each frame's least time over the passes) and that against the budget.
+// slowest frame (each frame's least time over the passes) and that against the budget. Ends
+// with an error, and no figures, at the first frame that cannot be read or decoded.
 void playMovieFrames(benchmark::State& state, MoviePart part) {
     qv::AviMovie movie;
     std::string error;
@@ -43,8 +79,9 @@
         state.SkipWithError(("OP.AVI: " + error).c_str());
         return;
     }
-    if (!movie.rowsBottomUp()) {
-        state.SkipWithError("OP.AVI stores its rows top first: the movie presents it through a canvas");
+    error = whyNotMeasurable(movie);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     plat::HeadlessOptions options;
@@ -56,11 +93,16 @@
         return;
     }
     plat::setBackend(std::move(backend));
+    BackendRemover remover;
     plat::WindowSpec spec;
     spec.className = "Movie";
     spec.title = "Movie";
     spec.proc = movieWindowProc;
     const plat::WindowHandle window = plat::backend().createWindow(spec);
+    if (window == 0) {
+        state.SkipWithError("the headless back end made no window for the movie");
+        return;
+    }
     plat::backend().setClientSize(window, movie.width, movie.height, false);
     double total = 0;
     std::int64_t frames = 0;
@@ -71,7 +113,12 @@
             qv::AviRows changed;
             const std::uint16_t* picture = movie.framePicture(i, &changed);
             const double decoded = threadMs();
-            if (picture != nullptr && changed.end > changed.first) {
+            if (picture == nullptr) {
+                // The range-for does not stop by itself after an error: leave both loops.
+                state.SkipWithError(undecodedFrame(movie, i).c_str());
+                return;
+            }
+            if (changed.end > changed.first) {
                 plat::backend().presentPixels(
                     window, picture, movie.width, movie.height,
                     plat::PixelRect{0, movie.height - changed.end, movie.width, changed.end - changed.first});
@@ -82,7 +129,6 @@
             ++frames;
         }
     }
-    plat::setBackend(nullptr);
     if (frames == 0) return;
     const double worst = *std::max_element(least.begin(), least.end());
     state.counters["frame_ms"] = total / static_cast<double>(frames);
